The canvas golden tests rely almost entirely on reference images, and TAVELLE_UPDATE_GOLDENS=1 rewrites those from whatever is drawn. A wrong frame can therefore become the reference without any test objecting. Several cases claim things that can be checked without an image: dropped grid subdivisions, a margin too wide to draw, the checker, a dragged guide, a duplicating move, and the photo pixel grid at 700 and 800 %. Please have those cases also check their claims on the pixels themselves, with readable failures when frames differ unexpectedly. The existing image comparisons must stay.

The header comment says that TAVELLE_UPDATE_GOLDENS=1 rewrites the references. That is convenient, but it means a reference image records only what the program drew on the day somebody ran the update. If the drawing is wrong at that moment, the wrong picture is stored and the comparison then agrees with it. The only protection is a person looking closely at the images.

Several cases state a rule that is hard to see in an image. The grid case says vertical minors are dropped at scale 1 and kept at scale 2. The margin case says a margin of 36 on a page 60 wide isn't drawn. The pixel grid case says that nothing appears at 700 %. Each rule is about a frame changing or not changing, so two frames from the same run can test it without any stored file.

New reference images are not an option here, because a new name passed to matches() needs a file next to the existing ones, and this work stays within the test source. More images would also have the same weakness. Comparing frames within a run needs no files, and it keeps working while references are being rewritten.

Golden is the right home for the shared part, since it already holds the window and the rig. The support header provides presented_pixels, which returns the last presented frame row by row and is empty when none was presented. I add a pixels() member that draws a frame through the existing frame() step, checks that the result isn't empty, and returns it. That check matters for the negative comparisons: without it, a missing frame would count as one that differs.

The comparison itself is a member called sameAs(), which draws a new frame and compares it with an earlier one. A plain EXPECT_EQ on two vectors would work, but at 200 x 150 points and scale 2 a frame has 120000 pixels, and a dump of leading elements says little. sameAs() reports how many pixels differ and the coordinates of the first one. It is exact and has no tolerance, because both frames come from the same process and the same drawing code.

The grid case shows the idea best. With step 10 and 8 subdivisions the vertical minors are 1.25 points apart, which is 1.25 pixels at scale 1 and 2.5 at scale 2. With 16 subdivisions they are 0.625 points apart, which is 0.625 and 1.25 pixels, below two pixels at both scales. So going from 8 to 16 must leave the frame alone at scale 1, where both sets are dropped, and must change it at scale 2, where only the set of 8 is kept.

Today that case makes a single comparison with grid_subdivisions, and a reference rewritten with the minors drawn at scale 1 would satisfy it. With the new checks, minors drawn 1.25 pixels apart would differ from minors 0.625 pixels apart, or from none, and the scale 1 run would fail. I also hide the grid at the end and expect a change. Otherwise a frame with no grid at all would pass the equality at scale 1.

For the margin I avoid assuming what a margin of 0 draws. On the 60 x 100 page I compare 36 with 60: the first leaves no width, the second leaves neither width nor height, so neither should be drawn and the frames should be equal. On the 160 x 110 page a margin of 20 is drawn, while 100 leaves no room in either direction, so that frame has to differ. The second comparison shows that the margin does reach the pixels when it fits.

The transparency case gets a frame taken before the checker is switched on. The checker has to change it, and switching the checker off has to bring back the same pixels. The second half also covers something that a single still image can't show, namely that the option leaves nothing behind in whatever the view keeps between frames.

For the guide, the interesting input is the dragged coordinate. After the image comparison at 100 I move the coordinate to 60 and expect another frame, then clear the override and expect a frame that differs from the one at 100. Finally I set the coordinate back to 100 with the override still off. That must change nothing, because the stored guide, whose x1 the case already checks, is then the one that counts.

The duplicating move needs more than a whole-frame comparison, since a plain move would change the frame too. What separates the two is that the original stays where it is. I therefore need single pixels at page positions. pixelAt() derives them from worldFromView() at two view points, so it follows the camera instead of relying on a hard-coded page offset, and it multiplies by the backing scale to reach device pixels.

The positions follow from the rectangles in that case. The original covers 20 to 60 by 20 to 50, and (30, 30) lies in it but outside the grey rectangle that starts at x = 40. The copy moves by (50, 40) and covers 70 to 110 by 60 to 90. At (104, 84) it is alone, because the red rectangle ends at x = 100 and the grey one at y = 80. So the first pixel must equal its value before the move, and the second must change. Both points keep some distance from the edges, where selection chrome is probably drawn, and neither check says anything about the stacking order, which remains with the image.

The photo pixel grid is drawn straight onto a surface cleared to white, so there I only count the pixels that are no longer white. At 7 points per pixel the count has to be 0, and at 8 it has to be greater than 0. The existing image comparison passes a 3 that is probably a tolerance, so a very faint grid at 700 % might slip through it; an exact count doesn't allow that.

All existing image comparisons stay as they are, with the same names and settings. Where I need a frame beforehand, I take it before the state under test is set up, and otherwise I take the extra frames after the comparison. The remaining assumption is that drawing the same state twice gives identical pixels. That should hold for one process with a manual queue and clock, and a failure there would itself be worth knowing about. The header comment gets a sentence on the second kind of check, so that whoever rewrites references knows these checks still hold.

@@ -1,8 +1,13 @@
 // Frames of the canvas compared with reference images, at backing scale 1
-// and 2. TAVELLE_UPDATE_GOLDENS=1 rewrites the references.
+// and 2. TAVELLE_UPDATE_GOLDENS=1 rewrites the references. Some cases also
+// compare frames of the same run with each other; those checks use no
+// reference, so they hold while the references are being rewritten, too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "canvas/ruler_view.h"
 #include "canvas/view_internal.h"
@@ -44,6 +49,43 @@
   // Turns an id attribute into the scene's numeric node id. The id belongs to the bound document,
   // so it has to be looked up after load().
   std::uint64_t id(const char* s) { return test::nid_of(rig->boundScene()->root(), s); }
+
+  using Pixels = std::vector<std::uint32_t>;
+  // Draws a frame and returns its pixels, row by row. A frame that was never presented is reported
+  // here, so that it can't pass for one that merely differs from another.
+  Pixels pixels() {
+    frame();
+    Pixels px = test::presented_pixels(*rig);
+    EXPECT_FALSE(px.empty()) << "no frame was presented";
+    return px;
+  }
+  // Draws a frame and compares it with an earlier one of this view, without any tolerance.
+  ::testing::AssertionResult sameAs(const Pixels& earlier) {
+    const Pixels now = pixels();
+    if (now.size() != earlier.size())
+      return ::testing::AssertionFailure()
+             << "the frame has " << now.size() << " pixels, the earlier one " << earlier.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == earlier[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the two frames are equal";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % rowPixels()
+                                         << ", " << first / rowPixels() << ")";
+  }
+  // The pixel of a frame at a point of the page. The view's own camera gives the place, so the
+  // caller needn't know where in the view the page lies.
+  std::uint32_t pixelAt(const Pixels& px, svgscene::Point world) {
+    const svgscene::Point origin = rig->worldFromView({0, 0});
+    const svgscene::Point one = rig->worldFromView({1, 1});
+    const double scale = window.windowBackingScale();
+    const auto x = static_cast<std::size_t>((world.x - origin.x) / (one.x - origin.x) * scale);
+    const auto y = static_cast<std::size_t>((world.y - origin.y) / (one.y - origin.y) * scale);
+    return px.at(y * rowPixels() + x);
+  }
+  std::size_t rowPixels() { return static_cast<std::size_t>(rig->boundsWidth() * window.windowBackingScale()); }
+
   FakeWindow window;
   ViewRig rig{200, 150};
 };
@@ -76,8 +118,13 @@
   Golden g(GetParam());
   g.load(kPage);
   g.rig->setPageMargin(0);
+  const auto plain = g.pixels();
   g.rig->setTransparencyVisible(true);
   EXPECT_TRUE(g.matches("page_checker"));
+  EXPECT_FALSE(g.sameAs(plain)) << "the checker doesn't show";
+  // Switched off again, the checker leaves nothing behind.
+  g.rig->setTransparencyVisible(false);
+  EXPECT_TRUE(g.sameAs(plain));
 }
 
 TEST_P(GoldenFrames, GridDropsSubdivisionsBelowTwoPixels) {
@@ -90,6 +137,20 @@
   // horizontal minors every 5 pt.
   g.rig->setGridConfigStep(10, 8, 2, false, 0);
   EXPECT_TRUE(g.matches("grid_subdivisions"));
+  // Sixteen vertical subdivisions are 0.625 pt apart, below two pixels at both
+  // scales. At scale 1 the eight are dropped as well, so the frame stays the
+  // same; at scale 2 the eight were drawn, so it changes.
+  const auto eight = g.pixels();
+  g.rig->setGridConfigStep(10, 16, 2, false, 0);
+  if (GetParam() == 1.0) {
+    EXPECT_TRUE(g.sameAs(eight)) << "vertical minors are drawn below two pixels";
+  } else {
+    EXPECT_FALSE(g.sameAs(eight)) << "vertical minors of 2.5 px are missing";
+  }
+  // The rest of the grid was there all along; without this, a frame with no
+  // grid at all would pass the comparison at scale 1.
+  g.rig->setGridVisible(false);
+  EXPECT_FALSE(g.sameAs(eight)) << "the grid doesn't show";
 }
 
 TEST_P(GoldenFrames, AMarginTooWideForThePageIsNotDrawn) {
@@ -100,9 +161,17 @@
   // those are drawn.
   g.rig->setPageMargin(36);
   EXPECT_TRUE(g.matches("margin_too_wide"));
+  // Margins of 60 leave neither width nor height. If 36 isn't drawn either, the frames are equal.
+  const auto tooWide = g.pixels();
+  g.rig->setPageMargin(60);
+  EXPECT_TRUE(g.sameAs(tooWide));
   g.load(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 160 110"/>)");
   g.rig->setPageMargin(20);
   EXPECT_TRUE(g.matches("margin_drawn"));
+  // Margins of 100 don't fit this page in either direction, so the lines drawn for 20 go away.
+  const auto drawn = g.pixels();
+  g.rig->setPageMargin(100);
+  EXPECT_FALSE(g.sameAs(drawn)) << "the margin of 20 doesn't show";
 }
 
 // Lays the circles out 25 to a row, 6 units apart. The 400th sits at (154, 100) with radius 2, so
@@ -155,6 +224,16 @@
   ViewAccess::guideKind(*g.rig) = "v";
   ViewAccess::guideCoord(*g.rig) = 100;
   EXPECT_TRUE(g.matches("guide_dragged_v"));
+  // The frame follows the dragged coordinate, and it differs from the frame at rest.
+  const auto dragged = g.pixels();
+  ViewAccess::guideCoord(*g.rig) = 60;
+  EXPECT_FALSE(g.sameAs(dragged)) << "the guide doesn't follow the drag";
+  ViewAccess::guideOverride(*g.rig) = false;
+  const auto atRest = g.pixels();
+  EXPECT_FALSE(g.sameAs(dragged)) << "the guide at rest shows at the dragged x";
+  // Without the override the dragged coordinate has no say any more.
+  ViewAccess::guideCoord(*g.rig) = 100;
+  EXPECT_TRUE(g.sameAs(atRest));
   const auto& gv = *svgscene::find_node(g.rig->boundScene()->root(), g.id("gv"));
   EXPECT_EQ(svgscene::get_attr(gv, "x1"), "30") << "the stored guide is unchanged";
 }
@@ -167,6 +246,7 @@
     <rect id="over" x="70" y="60" width="30" height="30" fill="#e33"/></svg>)");
   g.rig->setPageMargin(0);
   ViewAccess::setSelection(*g.rig, {g.id("m")});
+  const auto before = g.pixels();
   // These flags put the view in the middle of a duplicating move, so that one still frame can be
   // compared.
   ViewAccess::holdLiveArmed(*g.rig) = true;
@@ -176,6 +256,11 @@
   // overlaps the grey one. The image therefore shows where the copy falls in the stacking order.
   ViewAccess::ghostDelta(*g.rig) = {50, 40};
   EXPECT_TRUE(g.matches("duplicate_move"));
+  // At (30, 30) there is only the original, which a plain move would take away. At (104, 84) there
+  // is only the copy: the red rect ends at x = 100 and the grey one at y = 80.
+  const auto moving = g.pixels();
+  EXPECT_EQ(g.pixelAt(moving, {30, 30}), g.pixelAt(before, {30, 30})) << "the original is gone";
+  EXPECT_NE(g.pixelAt(moving, {104, 84}), g.pixelAt(before, {104, 84})) << "the copy is missing";
 }
 
 // The suffix becomes part of the test name. A third scale would need a name of its own here, since
@@ -198,6 +283,18 @@
     // then covers 64 x 48 from (3, 5) and fits the surface whole.
     const svgscene::Mat3 M{ppu * 2, 0, 0, ppu * 2, 3, 5};  // backing scale 2
     draw_photo_pixel_grid(surface->getCanvas(), M, {0, 0, 4, 3}, 2, 100, 80);
+    // The surface was cleared to white, so any other pixel comes from the grid.
+    int gridPixels = 0;
+    for (int y = 0; y < surface->height(); ++y) {
+      for (int x = 0; x < surface->width(); ++x) {
+        if (surface->pixel(x, y) != 0xFFFFFFFF) ++gridPixels;
+      }
+    }
+    if (ppu == 8) {
+      EXPECT_GT(gridPixels, 0) << "no grid at 800 %";
+    } else {
+      EXPECT_EQ(gridPixels, 0) << "a grid at 700 %";
+    }
     EXPECT_TRUE(tavelle::test::matches_golden(*surface->makeImageSnapshot(),
                                               ppu == 8 ? "canvas/pixel_grid_800.png" : "canvas/pixel_grid_700.png",
                                               3));
